The pixel comparisons for direct drawing barely test the ends of rows. Rows are drawn in steps of eight or four pixels, but no scene goes systematically through short lengths, where a remainder could be lost or overrun. The quads off the pixel grid are compared with the renderer using only the rows the processor picks, so on an AVX2 machine the SSE2 rows go unchecked there. Please cover fills and one-to-one copies of each length from one to seventeen pixels, including clipped ones. Hold the off-grid table and the premultiplied comparison to their pixels with both kinds of rows.

Direct drawing writes pixels along rows, eight at a time with AVX2 and four at a time with SSE2. Code of that shape usually goes wrong in the remainder, the pixels left over once the last full step is done. A comparison of two ways of drawing finds such a mistake only if its scenes contain rows that leave every possible remainder, and the texels at the right-hand end must actually need blending.

At present the AVX2 and SSE2 comparison loops over `directScenes()` and so does the premultiplied comparison. Those scenes are organised by kind of drawing: fills, outlines, copies, clips and turned quads. Their widths are whatever suited each picture, so coverage of the remainders is accidental. Nothing states which lengths are tested.

The test of quads off the pixel grid has a different gap. It draws each case with `vtTestDirectQuads(false)` and then with `vtTestDirectQuads(true)`, and it never calls `vtTestAvx2`. On a processor with AVX2 the whole table is therefore compared using the wide rows only. The SSE2 rows meet those fractional places only when the tests happen to run on an older processor.

I add a set of runs from one to seventeen pixels. Seventeen is two eight-pixel steps plus one, so each remainder of both step sizes occurs, both with and without a full step before it. Each run is four rows high. `runPlace` puts nine runs in the left column and eight in the right, five rows apart, and starts them at `length % 3` within the column so that the left ends vary. The last run of the left column ends at row 43 and the longest run ends at column 50, so all of them fit the 64 by 48 target without touching.

The texture matters as much as the length. The existing `texture` helper deliberately mixes clear, opaque and half see-through texels, and in a four-row image its right half is probably only opaque or clear, which is where the remainders lie. I keep it for one scene, because skipping clear runs and copying opaque ones are shortcuts worth testing. I also add `translucent`, whose alpha is 30 plus a value below 200. None of its texels is clear or opaque, so no pixel at the end of a run can avoid the blending arithmetic.

One scene draws the runs under a clip, because a clip makes a copy start part way into its texels. The clip covers columns 3 to 40. The run of five pixels lies in columns 2 to 6 and keeps four of them. The run of ten lies in columns 33 to 42 and keeps eight. The runs of one and three pixels lie wholly left of the clip and must disappear.

Comparing two kinds of rows cannot reveal a mistake they share. For opaque runs the answer is known without a second drawing, so I add a test that builds the expected picture in memory: the fill colour or the texels inside each run, and black everywhere else. It uses `expectSamePixels` on the whole frame. That catches a missing last pixel and also a write one pixel past the end.

Take the copy of length 11 in that test. It starts at column 34 of row 5, and its last texel in that row is red 160, green 60 and blue 144, which belongs in column 44. If the eight-pixel rows dropped their remainder of three, columns 42 to 44 would stay black. The comparison would count those pixels among the differing ones and print the first differing position. None of the present tests draws that run, so a fault specific to its length could pass today unless another picture happened to trigger it.

I considered adding the runs to `directScenes()` itself, which would be shorter. That list also feeds the comparison with SDL's renderer, which allows two steps per channel because SDL's blitters round differently. Whether that margin holds for every new combination of texel, modulation and backdrop depends on SDL's rounding, and I do not want to widen the margin to find out. `everyScene()` joins both lists for the two comparisons that demand exact equality, and the renderer comparison keeps its own scenes.

Selecting the rows needs a setting that is put back afterwards. `vtTestAvx2` returns the previous value, so a small class `Rows` takes the choice in its constructor and restores it in its destructor. Four tests would otherwise repeat the same pair of calls around loops. `rowsName` supplies the trace text, so a failure says which rows were in use. Where the processor lacks AVX2, both passes draw with the same rows, which costs a little time and is still correct.

The sequence of forcing a redraw, drawing the scene, ending the frame and keeping `pixels` is written out in each comparison today. With more frames per case it would multiply, so I put it in `drawn`, which returns the pixels. `both` uses it as well. Its first frame is then forced too, and that only guarantees a rendering the comparison already relies on. The count of directly drawn commands is still read after the second frame.

In the off-grid table, the texture is currently loaded once per case and shared by the frames. If I kept that, the SSE2 pass could draw from something the AVX2 pass had prepared, because stretched copies are kept between frames. I move the loading into the scene so each drawing has a fresh texture with the same texels. The picture from the renderer is drawn once, and both kinds of rows are compared with it exactly. The check on the number of directly drawn commands runs for both as well.

The premultiplied comparison gets the same treatment, because blending from a premultiplied source also runs along rows and has its own remainders. With `vtTestPremultiplyFrom(0)` even the one-pixel copies qualify, so the runs reach that path. Each scene is drawn straight and premultiplied with the same kind of rows, so a failure points at the premultiplication and not at a difference between row widths.

The things to pin down are the exact pixels of every run, the untouched pixels around opaque runs, and the equality of the off-grid quads with the renderer whichever rows are used. These expectations follow from what the tests already claim: the two kinds of rows agree, premultiplying changes nothing, and off-grid quads match the renderer exactly. No existing case or tolerance is loosened. The comments on the affected comparisons also need to say that the rows now vary between frames.

@@ -2,7 +2,9 @@
 // drawn that way and again through SDL's renderer, and the two must show the same pixels
 // (within two steps of a channel: SDL's own blitters round blends differently from each
 // other). Copies stretched with nearest texels are checked against the texels themselves,
-// since SDL's renderer places those a fraction of a texel off.
+// since SDL's renderer places those a fraction of a texel off. Direct drawing goes along rows in
+// steps of eight or four pixels, so runs of each length from one pixel to one past two of the
+// longer steps are drawn as well, with either kind of row.
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -26,6 +28,38 @@
     const char* what;
     std::function<void(EngineTest&)> draw;
 };
+
+// The rows direct drawing uses while this lives: AVX2 where the processor has it, or never.
+class Rows {
+public:
+    explicit Rows(bool avx2) : usual(vtTestAvx2(avx2)) {}
+    ~Rows() { vtTestAvx2(usual); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+private:
+    const bool usual;
+};
+
+const char* rowsName(bool avx2) {
+    return avx2 ? "AVX2 rows where the processor has them" : "no AVX2 rows";
+}
+
+// Runs of 1 to longestRun pixels: every remainder of the four- and eight-pixel steps, with and
+// without whole steps before it.
+constexpr int longestRun = 17, runHeight = 4;
+
+// The top left pixel of a run: nine runs to a column, a free row between them, their left ends
+// at varied places.
+SDL_Point runPlace(int length) {
+    return {(length - 1) / 9 * 32 + length % 3, (length - 1) % 9 * 5};
+}
+
+Quad runOf(int length) {
+    const SDL_Point place = runPlace(length);
+    return rectangle(float(place.x), float(place.y), float(place.x + length),
+                     float(place.y + runHeight));
+}
 
 class ComposeTest : public EngineTest {
 public:
@@ -49,6 +83,21 @@
                    uint32_t((x + y) * 29 % 256);
         });
     }
+    // Varied colours and alpha, no texel clear and none opaque: every pixel has to be blended.
+    EngineHandle translucent(int w, int h) {
+        return loadTexture(w, h, [](int x, int y) {
+            return uint32_t(30 + (x * 37 + y * 61) % 200) << 24 | uint32_t(x * 53 % 256) << 16 |
+                   uint32_t(y * 97 % 256) << 8 | uint32_t((x + y) * 29 % 256);
+        });
+    }
+    // The pixels of one frame of the drawing, rendered even when it is the one on screen.
+    std::vector<uint32_t> drawn(const std::function<void(EngineTest&)>& drawing) {
+        vtTestForceRedraw(true);
+        drawing(*this);
+        frame();
+        vtTestForceRedraw(false);
+        return pixels;
+    }
     // Exactly the expected pixels; else how many differ and the first of them.
     void expectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
         ASSERT_EQ(got.size(), expected.size());
@@ -64,16 +113,10 @@
     void both(const Scene& scene, std::vector<uint32_t>& viaRenderer, std::vector<uint32_t>& direct,
               int64_t& composed) {
         vtTestDirectDrawing(false);
-        scene.draw(*this);
-        frame();
-        viaRenderer = pixels;
+        viaRenderer = drawn(scene.draw);
         vtTestDirectDrawing(true);
-        vtTestForceRedraw(true);
-        scene.draw(*this);
-        frame();
+        direct = drawn(scene.draw);
         composed = vtTestFrameStats(target).lastFrameDirect;
-        direct = pixels;
-        vtTestForceRedraw(false);
     }
 };
 
@@ -167,6 +210,51 @@
              draw(11, 4, over.v);
          }},
     };
+}
+
+// Blended fills and copies one to one of each length from one pixel to longestRun.
+std::vector<Scene> runScenes() {
+    auto fills = [](EngineTest&) {
+        backdrop();
+        colour(0.9, 0.2, 0.6, 0.4);
+        for (int length = 1; length <= longestRun; ++length) {
+            Quad run = runOf(length);
+            draw(11, 4, run.v);
+        }
+    };
+    auto copies = [](bool translucent, double r, double g, double b, double a) {
+        return [=](EngineTest& t) {
+            ComposeTest& test = static_cast<ComposeTest&>(t);
+            backdrop();
+            for (int length = 1; length <= longestRun; ++length) {
+                VtTextureActivate(translucent ? test.translucent(length, runHeight)
+                                              : test.texture(length, runHeight));
+                colour(r, g, b, a);
+                Quad run = runOf(length);
+                draw(11, 4, run.v, nullptr, unit);
+            }
+        };
+    };
+    return {
+        {"runs of a blended fill", fills},
+        {"runs with clear and opaque texels", copies(false, 1, 1, 1, 1)},
+        {"translucent runs", copies(true, 1, 1, 1, 1)},
+        {"translucent runs, colour and alpha modulated", copies(true, 0.5, 1, 0.25, 0.6)},
+        {"translucent runs cut short on either side by a clip",
+         [copies](EngineTest& t) {
+             VtSetState(222, 3, 2, 38, 44);  // from the bottom-left
+             VtSetState(223, 1);
+             copies(true, 1, 1, 1, 0.7)(t);
+             VtSetState(223, 0);
+         }},
+    };
+}
+
+// The scenes for comparing two ways of direct drawing, which must agree exactly.
+std::vector<Scene> everyScene() {
+    std::vector<Scene> scenes = directScenes();
+    for (const Scene& scene : runScenes()) scenes.push_back(scene);
+    return scenes;
 }
 
 TEST_F(ComposeTest, DirectDrawingShowsWhatTheRendererShows) {
@@ -197,38 +285,36 @@
 // the same pixels, scene by scene. (The plain rows are the plain preset's; its unit tests hold
 // them to the renderer's pixels above.)
 TEST_F(ComposeTest, TheSse2RowsGiveTheAvx2RowsPixels) {
-    for (const Scene& scene : directScenes()) {
+    for (const Scene& scene : everyScene()) {
         SCOPED_TRACE(scene.what);
-        vtTestForceRedraw(true);
-        const bool usual = vtTestAvx2(true);
-        scene.draw(*this);
-        frame();
-        const std::vector<uint32_t> wide = pixels;
-        vtTestAvx2(false);
-        scene.draw(*this);
-        frame();
-        vtTestAvx2(usual);
-        vtTestForceRedraw(false);
-        expectSamePixels(pixels, wide);
+        std::vector<uint32_t> wide, narrow;
+        {
+            Rows rows(true);
+            wide = drawn(scene.draw);
+        }
+        {
+            Rows rows(false);
+            narrow = drawn(scene.draw);
+        }
+        expectSamePixels(narrow, wide);
     }
 }
 
 // Large blended copies draw from their texels premultiplied by the modulation and alpha; the
-// pixels must be exactly those of blending the texels themselves.
+// pixels must be exactly those of blending the texels themselves, with either kind of row.
 TEST_F(ComposeTest, APremultipliedSourceGivesExactlyTheBlendedPixels) {
-    for (const Scene& scene : directScenes()) {
+    for (const Scene& scene : everyScene()) {
         SCOPED_TRACE(scene.what);
-        const int64_t usual = vtTestPremultiplyFrom(INT64_MAX);
-        vtTestForceRedraw(true);
-        scene.draw(*this);
-        frame();
-        const std::vector<uint32_t> straight = pixels;
-        vtTestPremultiplyFrom(0);
-        scene.draw(*this);
-        frame();
-        vtTestPremultiplyFrom(usual);
-        vtTestForceRedraw(false);
-        expectSamePixels(pixels, straight);
+        for (bool avx2 : {true, false}) {
+            SCOPED_TRACE(rowsName(avx2));
+            Rows rows(avx2);
+            const int64_t usual = vtTestPremultiplyFrom(INT64_MAX);
+            const std::vector<uint32_t> straight = drawn(scene.draw);
+            vtTestPremultiplyFrom(0);
+            const std::vector<uint32_t> premultiplied = drawn(scene.draw);
+            vtTestPremultiplyFrom(usual);
+            expectSamePixels(premultiplied, straight);
+        }
     }
 }
 
@@ -247,10 +333,44 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(blue(at(x, 2)), (x / 5) * 30) << "column " << x;
 }
 
+// Opaque runs, whose pixels are known without a second way of drawing: each shows its colours
+// to its last pixel and leaves the clear colour around it, with either kind of row.
+TEST_F(ComposeTest, OpaqueRunsShowTheirPixelsAndNothingBeyond) {
+    auto texel = [](int x, int y) {
+        return 0xFF000000u | uint32_t(40 + x * 12) << 16 | uint32_t(60 + y * 40) << 8 | 0x90u;
+    };
+    for (bool copies : {false, true}) {
+        std::vector<uint32_t> expected(size_t(width * height), 0u);
+        for (int length = 1; length <= longestRun; ++length) {
+            const SDL_Point place = runPlace(length);
+            for (int y = 0; y < runHeight; ++y)
+                for (int x = 0; x < length; ++x)
+                    expected[size_t((place.y + y) * width + place.x + x)] =
+                        copies ? texel(x, y) : 0xFFFF00FFu;
+        }
+        for (bool avx2 : {true, false}) {
+            SCOPED_TRACE(std::string(copies ? "copies, " : "fills, ") + rowsName(avx2));
+            Rows rows(avx2);
+            const std::vector<uint32_t> shown = drawn([&](EngineTest&) {
+                VtTextureUnactivate();
+                colour(1, copies ? 1 : 0, 1);
+                for (int length = 1; length <= longestRun; ++length) {
+                    if (copies) VtTextureActivate(loadTexture(length, runHeight, texel));
+                    Quad run = runOf(length);
+                    draw(11, 4, run.v, nullptr, copies ? unit : nullptr);
+                }
+            });
+            EXPECT_GT(vtTestFrameStats(target).lastFrameDirect, 0);
+            expectSamePixels(shown, expected);
+        }
+    }
+}
+
 // Quads of one colour between pixels (the toolbar as it slides, its text) are drawn straight
 // into the framebuffer by the renderer's own steps: every pixel exactly as the renderer draws
-// them, over a table of fractional places, sizes, modulations and clips. Only the quad's way
-// changes between the two frames compared; the backdrop is drawn the same way in both.
+// them, over a table of fractional places, sizes, modulations and clips. The renderer's frame
+// is compared with one drawn by either kind of row; the backdrop, opaque fills on whole
+// pixels, looks the same in all of them.
 TEST_F(ComposeTest, QuadsOffThePixelGridShowTheRenderersPixels) {
     struct Case {
         const char* what;
@@ -296,15 +416,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineHandle image = {1, 0};
-        if (c.texels)
-            image = c.opaque ? loadTexture(c.texels, c.texels,
-                                           [](int x, int y) {
-                                               return 0xFF000000u | uint32_t(x * 40) << 16 |
-                                                      uint32_t(y * 25) << 8 | 0x60u;
-                                           })
-                             : texture(c.texels, c.texels);
-        auto scene = [&] {
+        auto scene = [&](EngineTest&) {
+            // Loaded for each frame, so none draws from a stretched copy another frame made.
+            EngineHandle image = {1, 0};
+            if (c.texels)
+                image = c.opaque ? loadTexture(c.texels, c.texels,
+                                               [](int x, int y) {
+                                                   return 0xFF000000u | uint32_t(x * 40) << 16 |
+                                                          uint32_t(y * 25) << 8 | 0x60u;
+                                               })
+                                 : texture(c.texels, c.texels);
             backdrop();
             if (c.clipped) {
                 VtSetState(222, 10, 6, 37, 29);  // from the bottom-left
@@ -329,21 +450,20 @@
             draw(11, 4, second.v, nullptr, texels);
             VtSetState(223, 0);
         };
-        vtTestForceRedraw(true);
         const bool usual = vtTestDirectQuads(false);
-        scene();
-        frame();
-        const std::vector<uint32_t> viaRenderer = pixels;
+        const std::vector<uint32_t> viaRenderer = drawn(scene);
         const int64_t composedWithout = vtTestFrameStats(target).lastFrameDirect;
         vtTestDirectQuads(true);
-        scene();
-        frame();
-        const int64_t composedWith = vtTestFrameStats(target).lastFrameDirect;
+        for (bool avx2 : {true, false}) {
+            SCOPED_TRACE(rowsName(avx2));
+            Rows rows(avx2);
+            const std::vector<uint32_t> direct = drawn(scene);
+            const int64_t composedWith = vtTestFrameStats(target).lastFrameDirect;
+            expectSamePixels(direct, viaRenderer);
+            EXPECT_EQ(composedWith > composedWithout, c.composed)
+                << composedWith << " commands drawn directly, " << composedWithout << " without";
+        }
         vtTestDirectQuads(usual);
-        vtTestForceRedraw(false);
-        expectSamePixels(pixels, viaRenderer);
-        EXPECT_EQ(composedWith > composedWithout, c.composed)
-            << composedWith << " commands drawn directly, " << composedWithout << " without";
     }
 }
 
